The crop editor's tests leave gaps around zones and cursors. The checks on a miss carry over one previous zone, those on a very narrow rectangle look at the zone but not at the cursor, and a refused drag is tried only for zones 0 and 10. `crop_zone_cursor` should also have direct checks: the right cursor for zones 1 to 9, and the arrow for sample zones outside that range. Please cover these cases, so that a wrong cursor or a lost zone fails a test that names the case. The existing checks must keep their strength.

The crop editor tells the user which part of the rectangle is under the pointer in two ways: a zone number and a cursor. The header states the contract for both. Zones 1 to 9 each have a cursor, anything outside that range gets the arrow, a hit test that matches nothing keeps the previous zone and shows the arrow, and a drag in a zone outside 1 to 9 returns false. The present tests pin parts of this, but at the places I am looking at they use too few inputs to hold the whole contract.

The first gap is `crop_zone_cursor` itself. It is a declared function with a documented fallback, and the hit test probably takes its cursors from it. A hit only ever yields a real zone, so going through `crop_hit_test` does not show what the function gives for zone 0 or zone 10. I want a direct table for zones 1 to 9 and a separate loop for zones outside. The expected values follow from the geometry: the corners 1 and 7 share `SizeNwse`, 3 and 5 share `SizeNesw`, the top and bottom edges use `SizeNs`, the left and right edges use `SizeWe`, and the inside shows `Hand`.

The second gap is in the misses. Each point is tested with a previous zone of 4 and no other. For the point (300, 300), the present check expects zone 4 and the arrow. That would still pass if the code kept edge zones but dropped `CROP_ZONE_INSIDE`, or if it showed the hand whenever the previous zone was 9. Running each point with previous zones from `CROP_ZONE_NONE` to `CROP_ZONE_INSIDE` closes this: with 9 passed in, the same point must give zone 9 and still the arrow. The old value 4 is within that range, so the existing expectation stays.

The third gap is the narrow rectangle, with its left edge at 100 and a width span of 8, which puts the right edge at 108. The pointer at (104, 50) is 4 pixels from both edges, so the left column wins and the zone is 1. Today only that number is compared. If the zone were right but the cursor came from the right column, the user would see `SizeNesw` instead of `SizeNwse`, and the test would still pass. I therefore state the expected cursor next to each zone: `SizeNwse` for (104, 50), `SizeWe` for (104, 100) and `SizeNwse` for (113, 150).

At (104, 100) the cursor cannot tell left from right, because zones 4 and 8 share `SizeWe`. The zone comparison therefore has to stay beside the cursor comparison. `HitCase` already holds a point, a zone and a cursor, so it fits these three rows without a new type. The failure text can then name the point, which matters once the checks sit in a loop.

The last gap is the refused drag. Zones 0 and 10 are the nearest values outside the valid range, and both must stay. A negative zone and one far above the range are worth adding, since a table lookup guarded on one side only would go wrong there. The same values matter for the cursor fallback, so I keep one list, -1, 0, 10 and 100, and use it in both tests. With zone -1, `crop_drag_deltas` must return false and `crop_zone_cursor` must return the arrow.

I considered deriving the expected cursors by calling `crop_zone_cursor` inside the hit tests. That would be shorter, but a wrong table would then agree with itself, so literal cursor values are the better expectation. I also leave out any check on what the deltas hold after a refused drag, because the header promises only the return value.

Nothing outside the tests has to change, since every expectation follows from the documented contract or from values the tests already assert. It is still to be checked whether other tests call `crop_zone_cursor`; if they do, a direct table here does no harm. Each new comparison prints its zone, or its point, so a failure in a loop can be traced to one case.

@@ -7,6 +7,28 @@
 namespace {
 
 using kplat::CursorId;
+
+// Zones that name no part of the rectangle: next to 1..9 and further off.
+constexpr int32_t ZONES_OUTSIDE[] = {-1, 0, 10, 100};
+
+struct CursorCase {
+  int32_t zone;
+  CursorId cursor;
+};
+
+TEST(CropZoneCursor, EachZoneAndTheArrowOutside) {
+  const CursorCase cases[] = {
+      {1, CursorId::SizeNwse}, {2, CursorId::SizeNs}, {3, CursorId::SizeNesw},
+      {4, CursorId::SizeWe},   {5, CursorId::SizeNesw}, {6, CursorId::SizeNs},
+      {7, CursorId::SizeNwse}, {8, CursorId::SizeWe}, {9, CursorId::Hand},
+  };
+  for (const CursorCase& c : cases) {
+    EXPECT_EQ(crop_zone_cursor(c.zone), c.cursor) << "zone " << c.zone;
+  }
+  for (int32_t zone : ZONES_OUTSIDE) {
+    EXPECT_EQ(crop_zone_cursor(zone), CursorId::Arrow) << "zone " << zone;
+  }
+}
 
 struct HitCase {
   int x, y;
@@ -44,9 +66,11 @@
       {300, 300},  // far outside
   };
   for (const auto& m : misses) {
-    CropHit hit = crop_hit_test(m[0], m[1], r, 4);
-    EXPECT_EQ(hit.zone, 4) << m[0] << "," << m[1];
-    EXPECT_EQ(hit.cursor, CursorId::Arrow);
+    for (int32_t previous = CROP_ZONE_NONE; previous <= CROP_ZONE_INSIDE; ++previous) {
+      CropHit hit = crop_hit_test(m[0], m[1], r, previous);
+      EXPECT_EQ(hit.zone, previous) << m[0] << "," << m[1];
+      EXPECT_EQ(hit.cursor, CursorId::Arrow) << m[0] << "," << m[1] << " previous zone " << previous;
+    }
   }
 }
 
@@ -54,9 +78,16 @@
   // A narrow rectangle: left and right columns overlap; the left one wins,
   // and the middle column is never reached.
   const CropRect r{100, 50, 8, 100};
-  EXPECT_EQ(crop_hit_test(104, 50, r, 0).zone, 1);
-  EXPECT_EQ(crop_hit_test(104, 100, r, 0).zone, 4);  // left and right both near
-  EXPECT_EQ(crop_hit_test(113, 150, r, 0).zone, 7);
+  const HitCase cases[] = {
+      {104, 50, 1, CursorId::SizeNwse},
+      {104, 100, 4, CursorId::SizeWe},  // left and right both near
+      {113, 150, 7, CursorId::SizeNwse},
+  };
+  for (const HitCase& c : cases) {
+    CropHit hit = crop_hit_test(c.x, c.y, r, 0);
+    EXPECT_EQ(hit.zone, c.zone) << "narrow, " << c.x << "," << c.y;
+    EXPECT_EQ(hit.cursor, c.cursor) << "narrow, " << c.x << "," << c.y;
+  }
 }
 
 struct DragCase {
@@ -92,8 +123,9 @@
     EXPECT_EQ(d.span_h, c.expected.span_h) << "zone " << c.zone;
   }
   CropDeltas d;
-  EXPECT_FALSE(crop_drag_deltas(0, 5, 5, p, p, 640, 360, &d));
-  EXPECT_FALSE(crop_drag_deltas(10, 5, 5, p, p, 640, 360, &d));
+  for (int32_t zone : ZONES_OUTSIDE) {
+    EXPECT_FALSE(crop_drag_deltas(zone, 5, 5, p, p, 640, 360, &d)) << "zone " << zone;
+  }
 }
 
 TEST(CropDrag, MoveUsesTheCurrentSpans) {
